The editor's all-parameters mode is tested too thinly. Of the step keys, only F4 is sent while the mode is on. The run length is checked for one stored value and one number passed. Opening a question after the parameters is covered, but not returning to the parameters afterwards. The missing-file test runs only with both parameter files absent.

Please cover all five step keys, several run lengths, repeated switching between the two modes in one window, and each parameter file missing alone. State what each mode must look like in one place, so that the tests opening a question or the parameters hold it to the same full set of checks. No existing check may be lost.

The same window serves two modes: InitMe(false, ...) opens one question, and InitMe(true, ...) opens the parameters of the whole test. Each call has to undo what the other one hid or showed, so the risk lies in state left over from the previous mode. The present tests touch this in one long case and a few short ones, and each of them looks at a narrow slice.

The long case opens the parameters in a fresh window, checks the menu items, frames, caption and run length, sends F4, and then opens a question. That is one pass in one direction. It does not return to the parameters after the question, so a menu item or frame that InitMe(true, ...) fails to hide again after InitMe(false, ...) has shown it would go unnoticed.

The step keys are the second gap. In question mode, the loop over F1 + 3 + k sends F4 to F8 and expects panel k each time. In the parameters mode only F1 + 3 is sent without Ctrl. Suppose the handler refused F4 but let F5 through. Panel 1 would then move to Left 0 and panel 2 to -20000, and no present check would fail, because F5 is not sent there. When the loop covers all five keys, expectStep(2) after F5 fails for both panels.

F6 is a special case within that loop. It belongs to step 2, which is already on show, so expectStep(2) cannot tell a refused F6 from an accepted one. I still send it, because the loop is simpler without an exception and the other four keys carry the proof. I make no claim about what KeyDown() leaves in the key code when it refuses a key, since the present checks settle that only for keys that are dealt with.

The run length is the third gap. The comment states the rule: the maximum is the number passed plus one, and the value is the stored one plus one. The only example that checks both is InitMe(true, 4) with a stored 2, which gives 5 and 3. A constant maximum of 5 would pass it just as well. With a table, InitMe(true, 9) and a stored 0 must give 10 and 1, and InitMe(true, 2) with a stored 2 must give 3 and 3, where the value sits exactly on the maximum.

I keep the stored values in the table to 0 and 2, because the present tests already write both of them to Alls.cfg and open the mode without a message. What varies is their combination with the number passed, which is enough to separate the two halves of the rule. I also order the rows so that the maximum does not shrink from one row to the next. How the scroll bar behaves when its range shrinks below its value is a separate question, and this test should not depend on the answer.

The missing files are the fourth gap. Today both are absent, two answers are queued, and only the first message is examined. If Alls.cfg alone is missing, one message should come up, it should name that file, and the value should fall back to 1. If msg.cfg alone is missing, one message should come up and the run length should still be read from Alls.cfg, giving 5 and 3 for the stored 2.

For the msg.cfg case I check that the single message does not mention Alls.cfg, and I do not assert its wording. The message probably names msg.cfg, but the present tests pin the name only for Alls.cfg, and I do not want to expect a text that nothing confirms. The count of one together with the intact run length already shows that the two files are handled separately.

These cases need the same checks again and again, so copying the block of Visible() assertions into each test would be the wrong way to go. I put the look of each mode into a fixture method: expectQuestionMode() and expectAllParametersMode(), each taking the title that the caption must show. AQuestionOpensOnStepOneWithItsFields uses the first one too, so it now also checks the three frames VFrame21, VFrame22 and VFrame23, which it does not look at today. Those frame states already hold after a question is opened, as the end of the long case shows.

Inside these methods I check the menu items one by one and print their names. The present form joins three items with || inside EXPECT_FALSE, so a failure says that one of cSav, cEx and cWin is visible but not which one. The meaning is unchanged, because all three must be hidden in one mode and visible in the other. The two frames that were joined in the same way become separate checks as well.

The two parameter files are written out in full in two tests, with the same paths and the same layout. writeMessages() and writeRunLength() take over that layout and leave the content to the caller, so the Ctrl+F8 test keeps its own message and its stored 0. The calls to ScrambleText() stay exactly as they are, with the same second argument.

Sending a key currently takes a local variable, because KeyDown() takes the code by reference and sets it to 0 once it has handled it. press() hides that variable and returns what is left of the code, so a test can still expect 0 where a key must be swallowed. stepKey() names the mapping from step to key, which replaces F1 + 3 + k in one test and F1 + 7 in two others. The preview test still expects the code to be 0 after Ctrl+F8.

For the switching test I run two rounds with different titles. Each round opens a question, moves it to the fifth step, and then opens the parameters. The different titles matter because the caption in the parameters mode shows the title of the question read last: in the second round a stale caption would still hold the first title and fail. Moving to the fifth step first means that InitMe(true, 4) has to bring panel 2 back from a step other than the first. At the end no message may have come up, since both files exist.

The checks of the long case all survive: its F4 check moves into the loop over the five keys, and the rest goes through the fixture methods. The Ctrl+F8 test still asserts that peekMF() is null, and it gains a check that step 2 stays on show, so the key must not be taken for a plain F8 either. The comments at the top of the file and on the fixture need to mention the parameter files and the new checks, because the present fixture comment speaks of a single check.

@@ -3,7 +3,9 @@
  * question, and how it is left. A question usually goes from QuestionParts through the program's
  * writer into q1.txt, back into the shared question fields and from there into the editor by
  * InitMe(). Its first argument chooses between one question (false) and the parameters of the
- * whole test (true). Some tests change the shared fields between reading and InitMe(), which shows
+ * whole test (true). For the parameters, the second argument is one less than the upper end of the
+ * run length, and msg.cfg and Alls.cfg are read from the test folder; a missing one raises a
+ * message. Some tests change the shared fields between reading and InitMe(), which shows
  * that the editor takes its data from them and not from the file. Answers to messages must be
  * queued before the call that raises them.
  */
@@ -46,8 +48,8 @@
 
 namespace {
 
-// Adds lookups for the caption numbers and language texts, and one check for which step panel is
-// on show.
+// Adds lookups for the caption numbers and language texts, writers for the two parameter files, key
+// presses, and checks for the step panel on show and for the look of each of the two modes.
 class FrmTest : public EditorFixture {
 protected:
     // The caption number of the item of that name and index (-1 outside an array); 0 when
@@ -72,6 +74,25 @@
 
     QString lang(const QString& key) const { return state().Lang().Value(QStringLiteral("RGF"), key); }
 
+    // The two files that InitMe(true, ...) reads from the test folder. The first holds one grade
+    // message: six digits and the scrambled text.
+    void writeMessages(const QString& digits, const QString& text) const {
+        folder.write(QStringLiteral("Data/Demo/msg.cfg"), digits + ScrambleText(text, true) + QStringLiteral(">\r\n"));
+    }
+    void writeRunLength(const QString& stored) const {
+        folder.write(QStringLiteral("Data/Demo/Alls.cfg"),
+                     QStringLiteral("[Inf]\r\nAlled=") + ScrambleText(stored, true) + QStringLiteral("\r\n"));
+    }
+
+    // F4 .. F8 for the steps 0 to 4.
+    static int stepKey(int k) { return platform::ui::Keys::F1 + 3 + k; }
+    // KeyDown() takes the key by reference and sets it to 0 once it has dealt with it. What is left
+    // of the key is returned.
+    int press(int key, int shift = 0) const {
+        editor->KeyDown(key, shift);
+        return key;
+    }
+
     // All five panels stay visible all the time. The ones not in use are moved to Left -20000 and
     // disabled, so Visible() alone would not tell which step is on show.
     void expectStep(int k) const {
@@ -80,6 +101,37 @@
             EXPECT_EQ(editor->Fon(i).Enabled(), i == k) << "panel " << i;
             EXPECT_TRUE(editor->Fon(i).Visible()) << "panel " << i;
         }
+    }
+
+    // What InitMe(false, ...) must leave, whatever the window showed before.
+    void expectQuestionMode(const QString& title) const {
+        EXPECT_FALSE(editor->MessageMode());
+        EXPECT_TRUE(editor->Caption().endsWith(QStringLiteral("-[%1]").arg(title))) << editor->Caption().toStdString();
+        expectStep(0);
+        for (const Menu* item : {editor->cSav, editor->cEx, editor->cWin})
+            EXPECT_TRUE(item->Visible()) << item->Name().toStdString();
+        EXPECT_TRUE(editor->grading->VFrame21->Visible());
+        EXPECT_FALSE(editor->grading->VFrame22->Visible());
+        EXPECT_FALSE(editor->grading->VFrame23->Visible());
+    }
+
+    // What InitMe(true, ...) must leave. The title is that of the question read last.
+    void expectAllParametersMode(const QString& title) const {
+        EXPECT_TRUE(editor->MessageMode());
+        EXPECT_TRUE(editor->Caption().endsWith(QStringLiteral("-[%1]").arg(title) + lang(QStringLiteral("S.7"))))
+            << editor->Caption().toStdString();
+        expectStep(2);
+        for (const Menu* item : {editor->cSav, editor->cEx, editor->cWin})
+            EXPECT_FALSE(item->Visible()) << item->Name().toStdString();
+        EXPECT_TRUE(editor->cSavEx->Visible());
+        EXPECT_FALSE(editor->grading->VFrame21->Visible());
+        EXPECT_TRUE(editor->grading->VFrame22->Visible());
+        EXPECT_TRUE(editor->grading->VFrame23->Visible());
+    }
+
+    void expectRunLength(int maximum, int value) const {
+        EXPECT_EQ(editor->grading->VSAll->Max(), maximum);
+        EXPECT_EQ(editor->grading->VSAll->Value(), value);
     }
 };
 
@@ -198,11 +250,7 @@
         expectStep(k);
     }
     for (int k = 0; k < 5; ++k) {
-        int key = platform::ui::Keys::F1 + 3 + k;  // F4 .. F8
-        editor->KeyDown(key, 0);
-        // KeyDown() takes the key by reference and sets it to 0 once it has dealt with it, which
-        // is why a variable is passed.
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(press(stepKey(k)), 0);
         expectStep(k);
     }
 }
@@ -241,10 +289,7 @@
     parts.variables = {2, {{1, QStringLiteral("rnd(5)")}, {2, QStringLiteral("get(1)*2")}}};
     open(parts);
 
-    EXPECT_FALSE(editor->MessageMode());
-    EXPECT_TRUE(editor->Caption().endsWith(QStringLiteral("-[Длина]")));
-    expectStep(0);
-    EXPECT_TRUE(editor->cSav->Visible() && editor->cEx->Visible() && editor->cWin->Visible());
+    expectQuestionMode(QStringLiteral("Длина"));
     // The box shows the expression [2+3] as written, since the author edits it here; it is not
     // replaced by 5.
     EXPECT_TRUE(editor->questionText->RTB->Text().contains(QStringLiteral("Сколько [2+3]?")));
@@ -315,39 +360,75 @@
 
 TEST_F(FrmTest, TheAllParametersModeShowsStepThreeAndAQuestionRestoresTheMenus) {
     // Both files exist, so InitMe() raises no message and no answer is queued.
-    folder.write(QStringLiteral("Data/Demo/msg.cfg"),
-                 QStringLiteral("100149") + ScrambleText(QStringLiteral("F"), true) + QStringLiteral(">\r\n"));
-    folder.write(QStringLiteral("Data/Demo/Alls.cfg"),
-                 QStringLiteral("[Inf]\r\nAlled=") + ScrambleText(QStringLiteral("2"), true) + QStringLiteral("\r\n"));
+    writeMessages(QStringLiteral("100149"), QStringLiteral("F"));
+    writeRunLength(QStringLiteral("2"));
     // In this mode the caption shows whatever title the last read question left in the shared
     // state, followed by S.7.
     state().QTitle = QStringLiteral("Последний");
     editor->InitMe(true, 4);
-    EXPECT_TRUE(editor->MessageMode());
-    expectStep(2);
-    EXPECT_FALSE(editor->cSav->Visible() || editor->cEx->Visible() || editor->cWin->Visible());
-    EXPECT_TRUE(editor->cSavEx->Visible());
-    EXPECT_FALSE(editor->grading->VFrame21->Visible());
-    EXPECT_TRUE(editor->grading->VFrame22->Visible() && editor->grading->VFrame23->Visible());
-    // The maximum is the number passed plus one (4 gives 5), and the value is the stored one plus
-    // one (2 gives 3).
-    EXPECT_EQ(editor->grading->VSAll->Max(), 5);
-    EXPECT_EQ(editor->grading->VSAll->Value(), 3);
-    EXPECT_TRUE(editor->Caption().endsWith(QStringLiteral("-[Последний]") + lang(QStringLiteral("S.7"))));
-    // The step menu's keys are off with the menu.
-    int key = platform::ui::Keys::F1 + 3;
-    // F4 would show step 0 if it worked, so step 2 still on show proves that the key was ignored.
-    editor->KeyDown(key, 0);
-    expectStep(2);
+    expectAllParametersMode(QStringLiteral("Последний"));
+    expectRunLength(5, 3);
 
     // The same window serves both modes, so opening a question must undo all that the other mode
     // hid or showed.
+    QuestionParts parts = question(2, {QStringLiteral("A")});
+    parts.title = QStringLiteral("Вопрос");
+    open(parts);
+    expectQuestionMode(QStringLiteral("Вопрос"));
+}
+
+// Two rounds, so that each mode is also entered from a window that the other one has changed. The
+// titles differ to catch a caption left over from the round before.
+TEST_F(FrmTest, TheTwoModesReplaceEachOtherInOneWindow) {
+    writeMessages(QStringLiteral("100149"), QStringLiteral("F"));
+    writeRunLength(QStringLiteral("2"));
+    for (const QString& title : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        SCOPED_TRACE(title.toStdString());
+        QuestionParts parts = question(2, {QStringLiteral("A")});
+        parts.title = title;
+        open(parts);
+        expectQuestionMode(title);
+        // The parameters must bring their own panel back from any step.
+        editor->showStep(4);
+        expectStep(4);
+        editor->InitMe(true, 4);
+        expectAllParametersMode(title);
+        expectRunLength(5, 3);
+    }
+    EXPECT_TRUE(script->texts(QStringLiteral("message")).isEmpty());
+}
+
+// The maximum is the number passed plus one, and the value is the stored one plus one.
+TEST_F(FrmTest, TheRunLengthFollowsTheStoredValueAndTheNumberPassed) {
+    const struct {
+        int passed;
+        const char* stored;
+        int maximum;
+        int value;
+    } cases[] = {{2, "0", 3, 1}, {2, "2", 3, 3}, {4, "2", 5, 3}, {9, "0", 10, 1}};
+    writeMessages(QStringLiteral("100149"), QStringLiteral("F"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "passed " << c.passed << ", stored " << c.stored);
+        writeRunLength(QLatin1String(c.stored));
+        editor->InitMe(true, c.passed);
+        expectRunLength(c.maximum, c.value);
+    }
+}
+
+// The step menu's keys are off with the menu and come back with it.
+TEST_F(FrmTest, TheStepKeysAreIgnoredInTheAllParametersMode) {
+    writeMessages(QStringLiteral("100149"), QStringLiteral("F"));
+    writeRunLength(QStringLiteral("2"));
+    editor->InitMe(true, 4);
+    // All but F6 would show another step if they worked.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        press(stepKey(k));
+        expectStep(2);
+    }
     open(question(2, {QStringLiteral("A")}));
-    EXPECT_FALSE(editor->MessageMode());
-    expectStep(0);
-    EXPECT_TRUE(editor->cSav->Visible() && editor->cEx->Visible() && editor->cWin->Visible());
-    EXPECT_TRUE(editor->grading->VFrame21->Visible());
-    EXPECT_FALSE(editor->grading->VFrame22->Visible() || editor->grading->VFrame23->Visible());
+    EXPECT_EQ(press(stepKey(4)), 0);
+    expectStep(4);
 }
 
 TEST_F(FrmTest, AMissingRunLengthFileShowsOneAndIsNamed) {
@@ -357,7 +438,29 @@
     script->answerMessage(MsgBox::Ok);  // and msg.cfg
     editor->InitMe(true, 6);
     EXPECT_EQ(editor->grading->VSAll->Value(), 1);
+    EXPECT_EQ(script->texts(QStringLiteral("message")).size(), 2);
     EXPECT_TRUE(script->texts(QStringLiteral("message")).value(0).contains(QStringLiteral("Alls.cfg")));
+}
+
+TEST_F(FrmTest, ARunLengthFileMissingAloneRaisesOneMessage) {
+    writeMessages(QStringLiteral("100149"), QStringLiteral("F"));
+    script->answerMessage(MsgBox::Ok);
+    editor->InitMe(true, 6);
+    const QStringList messages = script->texts(QStringLiteral("message"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("Alls.cfg")));
+    EXPECT_EQ(editor->grading->VSAll->Value(), 1);
+}
+
+TEST_F(FrmTest, AMissingMessagesFileLeavesTheRunLengthAlone) {
+    writeRunLength(QStringLiteral("2"));
+    script->answerMessage(MsgBox::Ok);
+    editor->InitMe(true, 4);
+    const QStringList messages = script->texts(QStringLiteral("message"));
+    EXPECT_EQ(messages.size(), 1);
+    // The sound file must not be blamed for the missing one.
+    EXPECT_FALSE(messages.value(0).contains(QStringLiteral("Alls.cfg")));
+    expectRunLength(5, 3);
 }
 
 TEST_F(FrmTest, LeavingWithoutSavingAsksFirst) {
@@ -403,11 +506,9 @@
         script->onModal(QStringLiteral("frm"), [](platform::ui::Form& window) { window.Hide(); });
     };
     refusedPreview();
-    int key = platform::ui::Keys::F1 + 7;
-    // F1 + 7 is F8. Without Ctrl the same key shows the fifth step, so the shift state decides
+    // stepKey(4) is F8. Without Ctrl the same key shows the fifth step, so the shift state decides
     // between step and preview.
-    editor->KeyDown(key, platform::ui::ShiftKey::Ctrl);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press(stepKey(4), platform::ui::ShiftKey::Ctrl), 0);
     ASSERT_NE(forms::peekMF(), nullptr);
     EXPECT_EQ(forms::MF().TestFdN(), gFold());
     EXPECT_EQ(forms::MF().WHO(), 5);
@@ -421,13 +522,12 @@
 }
 
 TEST_F(FrmTest, CtrlF8IsRefusedInTheAllParametersMode) {
-    folder.write(QStringLiteral("Data/Demo/msg.cfg"),
-                 QStringLiteral("100200") + ScrambleText(QStringLiteral("ok"), true) + QStringLiteral(">\r\n"));
-    folder.write(QStringLiteral("Data/Demo/Alls.cfg"),
-                 QStringLiteral("[Inf]\r\nAlled=") + ScrambleText(QStringLiteral("0"), true) + QStringLiteral("\r\n"));
+    writeMessages(QStringLiteral("100200"), QStringLiteral("ok"));
+    writeRunLength(QStringLiteral("0"));
     editor->InitMe(true, 2);
-    int key = platform::ui::Keys::F1 + 7;
-    editor->KeyDown(key, platform::ui::ShiftKey::Ctrl);
+    press(stepKey(4), platform::ui::ShiftKey::Ctrl);
+    // Nor is it taken for a plain F8, which belongs to the fifth step.
+    expectStep(2);
     // The main window was never made, so the key did not even begin a preview.
     EXPECT_EQ(forms::peekMF(), nullptr);
 }
